The tests for refused file operations prove too little. Apart from one create_folders case, they accept any EInOutError, although platform/files.h promises that the message names the path. The checks afterwards cover a single file or a single name, so damage elsewhere or a leftover folder could go unnoticed. Refused calls on a non-empty path should be held to a message with a path concerned and to an unchanged scratch folder. Please also cover more refusals in creating, listing, copying, moving and deleting, such as a file copied or moved onto itself, or a path blocked by a file.

The interface in platform/files.h says that every failure raises EInOutError naming the path and the system's reason. A user who sees such a message depends on the path in it to know which file to look at. The present tests hold only one refusal to that promise, namely create_folders on "file/sub", where the catch block searches e.message() for the path of "file". The other refusals use EXPECT_THROW, which looks at the type and discards the message.

The second weakness is what happens after the throw. The copy test reads "taken.bin" again, and its loop over bad sources asks whether "out" is a regular file. The delete test reads "real/keep.txt" again. These checks look exactly where the author expected trouble. Only the move test compares a whole tree, and it does so before the call with the missing source, not after it.

Take copy_file with "folder" as the source and "out" as the target. If a future version refused the call but had already created "out" as a folder, EXPECT_THROW would pass. EXPECT_FALSE(file_exists(_dir / "out")) would pass too, because file_exists is documented for regular files only. With a comparison of the whole tree, the state before has no "out/" key and the state after maps "out/" to an empty string, so the test fails as it should.

The message has the same kind of hole. Suppose delete_folder on "missing" raised EInOutError with an empty message. The present line accepts that, because the type is right. The new check searches the message for the full path of "missing", finds nothing and fails with the message printed. For the implementation as documented, both the old and the new check are satisfied.

I put the shared check into the fixture, because it needs _dir and because each refusal asks the same two questions. expect_refused takes the tree, runs the call, inspects the exception and takes the tree again. Repeating the try block from the create_folders test at each call would also work, but it costs six lines per case and makes it easy to forget the second half. An exception of another type is not caught there, so the test framework reports it as a failure.

Around it I want one small function for each operation, such as expect_copy_refused. A failure inside a shared function is reported at the line of that function, which says little when a loop feeds it six targets. Each wrapper therefore opens a SCOPED_TRACE with the operation and its paths, so the failing row can be read from the output.

For copy_file and move_file there are two paths, and the interface does not say which one a message names. A refused target probably leads to a message about the target, but a single rename call could just as well be reported with the source. I accept either path, because demanding a particular one would turn a guess into a requirement. I also leave the system's reason unchecked, since its wording belongs to the system and one refusal can have more than one valid error code.

create_folders is a little different, because the path at fault can be a parent of the path that was asked for. The present test already expects the blocking file in the message, and I keep that rule by passing the blocking path separately. The message may name "a/file/sub" or only "a/file", and both contain the path searched for. The call with an empty string stays a plain EXPECT_THROW, because searching for an empty path would succeed in any message.

The FIFO needs care. scratch::tree reads everything that is neither a link nor a folder, and opening a FIFO for reading waits for a writer. With a FIFO in the compared folder the test would hang instead of failing. In the copy test I therefore put it into a second scratch folder and pass its full path as the source. The listing test also has a FIFO in its folder, so the refusal of a missing folder moves out into a test of its own.

For targets, I use six paths that cannot be created: the source itself, a taken file, a folder with content, an empty folder, a path below a missing folder and a path below a file. The first four exist, so the rule that an existing target raises covers them. The last two have no folder to hold the new file. The source itself deserves a row because a careless version could empty or remove the only copy.

A row of refusals alone could pass for the wrong reason, for instance if the source were unusable. After the loop I therefore let the same source go to "full/free", which is allowed, and compare the tree with literal content. That shows that the targets caused the refusals. It also pins the difference between the two operations, because "src" remains after copy_file and is gone after move_file.

For sources, copy_file gets a missing file, a path below a file, a folder, a link to a folder, a dangling link and the FIFO. None of them leads to a regular file, so the outcome does not depend on whether links are followed. move_file gets only sources that do not exist, because the interface does not settle what it does with a folder or a link. Both use a free and a taken target, since a failing source must not cost the target its content.

delete_folder keeps its three refusals and gains links to a file, to nothing and to another link, as well as a path below a file. The interface says that a path that is itself a symbolic link raises, whatever it leads to. In the test that removes links without following them, I also call delete_folder on the same path a second time. The folder is gone by then, so the call must be refused, and the final tree still has to contain "outside/keep.txt".

No existing guarantee gets weaker. The content check of "taken.bin" stays, and so does the literal tree in the move test. The file_exists check on "out" gives way to the tree comparison, which would notice a regular file there as well as a folder or a link. The opening comment of the file describes how refusals are checked, so it has to say that the message and the whole scratch folder now count.

@@ -2,14 +2,18 @@
  * Checks path splitting, the temporary folder, GUID text, wildcard matching and the operations on
  * real files and folders. Functions that only work on text are driven by tables; the others run
  * inside a scratch folder held by the fixture. Refused operations are expected to raise
- * EInOutError, and the tests then look at the disk again to see that existing content survived.
+ * EInOutError. For a path that is not empty, the message must name a path concerned, and the whole
+ * scratch folder is compared before and after, so that lost content and leftovers both show.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,6 +160,51 @@
   // The test framework builds a new fixture object for each test, so files made by one test are
   // not met by the next.
   scratch::Folder _dir;
+
+  // Runs a call that must be refused. It has to raise EInOutError with one of the given paths in
+  // the message, and the scratch folder has to hold the same afterwards as before. tree() opens
+  // whatever is neither a link nor a folder, so a FIFO in the scratch folder would block here.
+  template <typename Call>
+  void expect_refused(const Call& call, const std::vector<std::string>& paths) {
+    const Tree before = tree(_dir.path());
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+      const bool named = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return e.message().find(path) != std::string::npos;
+      });
+      EXPECT_TRUE(named) << "no path in the message: " << e.message();
+    }
+    EXPECT_EQ(tree(_dir.path()), before);
+  }
+
+  // The path at fault may be a parent of the one asked for, so it is given separately.
+  void expect_create_refused(const std::string& path, const std::string& blocking) {
+    SCOPED_TRACE("create_folders " + path);
+    expect_refused([&] { create_folders(path); }, {blocking});
+  }
+
+  void expect_list_refused(const std::string& folder) {
+    SCOPED_TRACE("list_files " + folder);
+    expect_refused([&] { list_files(folder, "*"); }, {folder});
+  }
+
+  // The interface leaves open which of two paths a message names, so either will do.
+  void expect_copy_refused(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("copy_file " + from + " -> " + to);
+    expect_refused([&] { copy_file(from, to); }, {from, to});
+  }
+
+  void expect_move_refused(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("move_file " + from + " -> " + to);
+    expect_refused([&] { move_file(from, to); }, {from, to});
+  }
+
+  void expect_delete_refused(const std::string& path) {
+    SCOPED_TRACE("delete_folder " + path);
+    expect_refused([&] { delete_folder(path); }, {path});
+  }
 };
 
 TEST_F(Files, CreateFoldersMakesEveryParent) {
@@ -167,13 +216,22 @@
   EXPECT_FALSE(file_exists(_dir / "a"));
 
   write_file(_dir / "file", "x");
-  try {
-    create_folders(_dir / "file/sub");
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(e.message().find(_dir / "file"), std::string::npos) << e.message();
-  }
+  expect_create_refused(_dir / "file/sub", _dir / "file");
   EXPECT_THROW(create_folders(""), EInOutError);
+}
+
+TEST_F(Files, CreateFoldersRefusesAPathBlockedByAFile) {
+  write_file(_dir / "a/file", "x");
+  ASSERT_EQ(::symlink((_dir / "a/file").c_str(), (_dir / "a/link").c_str()), 0);
+  // The file may stand at the end of the path or in the middle, and a link to it blocks as well.
+  const std::pair<const char*, const char*> rows[] = {
+      {"a/file", "a/file"},
+      {"a/file/sub", "a/file"},
+      {"a/file/sub/deeper", "a/file"},
+      {"a/link", "a/link"},
+      {"a/link/sub", "a/link"},
+  };
+  for (const auto& [path, blocking] : rows) expect_create_refused(_dir / path, _dir / blocking);
 }
 
 TEST_F(Files, ListFilesTopLevelByPatternSorted) {
@@ -194,7 +252,16 @@
   // pattern makes no difference.
   EXPECT_EQ(list_files(_dir.path() + "/", "*.DAE"), expected);
   EXPECT_TRUE(list_files(_dir.path(), "*.meb").empty());
-  EXPECT_THROW(list_files(_dir / "missing", "*"), EInOutError);
+}
+
+// Kept apart from the test above, whose FIFO would block the comparison of the scratch folder.
+TEST_F(Files, ListFilesRefusesWhatIsNoFolder) {
+  write_file(_dir / "a.dae", "A");
+  ASSERT_EQ(::symlink((_dir / "a.dae").c_str(), (_dir / "file_link").c_str()), 0);
+  ASSERT_EQ(::symlink((_dir / "missing").c_str(), (_dir / "dangling").c_str()), 0);
+  // An empty list would be the wrong answer here, since it reads as a folder without files.
+  for (const char* name : {"missing", "a.dae", "a.dae/sub", "file_link", "dangling"})
+    expect_list_refused(_dir / name);
 }
 
 TEST_F(Files, CopyFileNeverOverwrites) {
@@ -207,17 +274,44 @@
   EXPECT_EQ(read_file(_dir / "copy.bin"), big);
 
   write_file(_dir / "taken.bin", "keep");
-  EXPECT_THROW(copy_file(_dir / "src.bin", _dir / "taken.bin"), EInOutError);
+  expect_copy_refused(_dir / "src.bin", _dir / "taken.bin");
   EXPECT_EQ(read_file(_dir / "taken.bin"), "keep");
-
-  // Neither a missing file, a folder nor a FIFO is copied, and a FIFO does not block the call.
-  ASSERT_EQ(::mkfifo((_dir / "fifo").c_str(), 0600), 0);
-  create_folders(_dir / "folder");
-  for (const char* source : {"missing", "folder", "fifo"}) {
-    EXPECT_THROW(copy_file(_dir / source, _dir / "out"), EInOutError) << source;
+}
+
+TEST_F(Files, CopyFileRefusesATargetItCannotCreate) {
+  write_file(_dir / "src", "S");
+  write_file(_dir / "full/taken", "keep");
+  create_folders(_dir / "empty");
+  // The first four exist, among them the source itself. The last two have no folder to lie in.
+  for (const char* target : {"src", "full/taken", "full", "empty", "missing/out", "src/out"})
+    expect_copy_refused(_dir / "src", _dir / target);
+
+  // The same source is fine for a free name, so the targets were the reason for the refusals.
+  copy_file(_dir / "src", _dir / "full/free");
+  EXPECT_EQ(tree(_dir.path()), (Tree{{"empty/", ""},
+                                     {"full/", ""},
+                                     {"full/free", "S"},
+                                     {"full/taken", "keep"},
+                                     {"src", "S"}}));
+}
+
+TEST_F(Files, CopyFileRefusesWhatIsNoRegularFile) {
+  // The FIFO lies in a folder of its own, because comparing the scratch folder would open it and
+  // wait for a writer. The copy itself must not block on it.
+  const scratch::Folder other;
+  ASSERT_EQ(::mkfifo((other / "fifo").c_str(), 0600), 0);
+  write_file(_dir / "taken", "keep");
+  write_file(_dir / "folder/inner", "inner");
+  ASSERT_EQ(::symlink((_dir / "folder").c_str(), (_dir / "folder_link").c_str()), 0);
+  ASSERT_EQ(::symlink((_dir / "missing").c_str(), (_dir / "dangling").c_str()), 0);
+  const std::vector<std::string> sources = {_dir / "missing",     _dir / "taken/deeper",
+                                            _dir / "folder",      _dir / "folder_link",
+                                            _dir / "dangling",    other / "fifo"};
+  for (const std::string& source : sources) {
     // A refused source must not leave an empty target behind, which would also spoil the next
-    // round of the loop.
-    EXPECT_FALSE(file_exists(_dir / "out")) << source;
+    // round of the loop, and it must not cost a taken target its content.
+    expect_copy_refused(source, _dir / "out");
+    expect_copy_refused(source, _dir / "taken");
   }
 }
 
@@ -230,10 +324,34 @@
   EXPECT_EQ(tree(_dir.path()), (Tree{{"sub/", ""}, {"sub/b", "A"}}));
 
   write_file(_dir / "c", "C");
-  EXPECT_THROW(move_file(_dir / "c", _dir / "sub/b"), EInOutError);
+  expect_move_refused(_dir / "c", _dir / "sub/b");
   // After the refusal both files are still there with their own content.
   EXPECT_EQ(tree(_dir.path()), (Tree{{"c", "C"}, {"sub/", ""}, {"sub/b", "A"}}));
-  EXPECT_THROW(move_file(_dir / "missing", _dir / "d"), EInOutError);
+  expect_move_refused(_dir / "missing", _dir / "d");
+}
+
+TEST_F(Files, MoveFileRefusesATargetItCannotCreate) {
+  write_file(_dir / "src", "S");
+  write_file(_dir / "full/taken", "keep");
+  create_folders(_dir / "empty");
+  // Moving a file onto itself counts as a taken target and must not lose the only copy.
+  for (const char* target : {"src", "full/taken", "full", "empty", "missing/out", "src/out"})
+    expect_move_refused(_dir / "src", _dir / target);
+
+  // A free name still works after all the refusals, and this time the source goes away.
+  move_file(_dir / "src", _dir / "full/free");
+  EXPECT_EQ(tree(_dir.path()), (Tree{{"empty/", ""},
+                                     {"full/", ""},
+                                     {"full/free", "S"},
+                                     {"full/taken", "keep"}}));
+}
+
+TEST_F(Files, MoveFileRefusesAMissingSource) {
+  write_file(_dir / "taken", "keep");
+  for (const char* source : {"missing", "missing/deeper", "taken/deeper"}) {
+    expect_move_refused(_dir / source, _dir / "out");
+    expect_move_refused(_dir / source, _dir / "taken");
+  }
 }
 
 TEST_F(Files, DeleteFolderRemovesLinksWithoutFollowingThem) {
@@ -249,6 +367,8 @@
   ASSERT_EQ(::symlink("/nowhere", (victim + "/sub/deeper/dangling").c_str()), 0);
 
   delete_folder(victim);
+  // The folder is gone now, so a second call has nothing to delete and is refused.
+  expect_delete_refused(victim);
   EXPECT_EQ(tree(_dir.path()), (Tree{{"outside/", ""}, {"outside/keep.txt", "keep"}}));
 }
 
@@ -257,10 +377,22 @@
   ASSERT_EQ(::symlink((_dir / "real").c_str(), (_dir / "link").c_str()), 0);
   // The link leads to a real folder, yet it is refused when given as the starting point; links are
   // removed only when met inside the folder.
-  EXPECT_THROW(delete_folder(_dir / "link"), EInOutError);
-  EXPECT_THROW(delete_folder(_dir / "real/keep.txt"), EInOutError);
-  EXPECT_THROW(delete_folder(_dir / "missing"), EInOutError);
+  expect_delete_refused(_dir / "link");
+  expect_delete_refused(_dir / "real/keep.txt");
+  expect_delete_refused(_dir / "missing");
   EXPECT_EQ(read_file(_dir / "real/keep.txt"), "keep");
+}
+
+TEST_F(Files, DeleteFolderRefusesALinkWhateverItLeadsTo) {
+  write_file(_dir / "real/keep.txt", "keep");
+  ASSERT_EQ(::symlink((_dir / "real").c_str(), (_dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((_dir / "link").c_str(), (_dir / "link_to_link").c_str()), 0);
+  ASSERT_EQ(::symlink((_dir / "real/keep.txt").c_str(), (_dir / "file_link").c_str()), 0);
+  ASSERT_EQ(::symlink((_dir / "missing").c_str(), (_dir / "dangling").c_str()), 0);
+  // The links themselves must survive too, since a refused call removes nothing. The last path
+  // is no link but leads through a file, where no folder can be.
+  for (const char* name : {"link_to_link", "file_link", "dangling", "real/keep.txt/sub"})
+    expect_delete_refused(_dir / name);
 }
 
 TEST_F(Files, DeleteFolderOfAnyDepth) {
